Replacing a store first writes a temporary file beside it. If the process is killed or the machine goes down before the rename, that file stays in the folder, and no later write removes it. Each such crash can leave another full copy of the store behind.

After a successful replacement, please clear such leftovers of the same store, provided that the process that made them no longer runs and they were last modified more than an hour ago. Temporary files of running writers, and files with other names, must stay. Failing to remove a leftover must not make the replacement fail.

ReplaceFileAtomically writes the new content to a temporary file in the store's folder and renames it over the store. The temporary name is the store's path followed by ".tmp", the process id, a serial number and a random number, joined by hyphens. This scheme protects the store itself, because a reader sees either the old file or the new one. It does nothing for the temporary file if the process dies between creating it and renaming it.

The cause is in the name. Since it holds the process id, a counter and a random value, a later call practically never arrives at the same name again, so it neither reuses nor overwrites the leftover. Once the folder is open at the end of the call, the present code only syncs it and closes it. Nothing there looks at what else the folder contains. Ordinary write errors probably remove their own temporary file, so I am only concerned with the process that never gets that far.

The cost is more than untidiness. A leftover can hold a complete copy of the store, and the header allows stores of up to 64 MiB. Both the INI code and the registry code replace their files through this function, so a program that is killed during a save now and then slowly fills its settings folder with files that nobody will read.

A fixed temporary name would avoid the build-up, because the next writer could simply take it over. I reject that, because the comment at the top of the file says that the replacement does not take the lock. Two writers without a FileLock would then share one temporary file and could mix their content. The unique name has to stay, so cleaning up has to be a separate step that recognises names of this form.

The natural place for that step is the end of a successful replacement. The folder is already open for reading there, so fdopendir can take over the descriptor and no second lookup of the folder is needed. I keep the fsync first, so that the rename is made durable before any housekeeping starts. The removals themselves need no sync: if a crash undoes one, the file is a leftover again and a later replacement deals with it.

Recognising a leftover must be strict, because the outcome is a deletion. The entry has to begin with the store's own file name plus ".tmp", and the rest has to be exactly three runs of digits separated by hyphens. tempWriter returns the first number as the process id, or 0 if the name has any other form. It also rejects a number above INT_MAX. The caller skips 0, which matters because kill treats process id 0 as the caller's whole process group.

A matching name is not enough, since it may belong to a writer that is busy right now. Calling kill with signal 0 only asks whether the process exists, and I treat it as gone only when the error is ESRCH. An EPERM error means that the process exists under another user, so its file stays. Another thread of the same process is covered as well, because our own process id always exists.

The process id is only meaningful on one machine and within one process namespace. If the folder is shared between containers or mounted over a network, a live writer elsewhere can look dead from here. For that reason I also require the last modification to be more than 3600 seconds old. A writer that is making progress keeps that time fresh, so an hour is a generous margin for a store of this size. If the clocks disagree and the file's time lies in the future, the difference is negative and the file stays.

Take a store called app.ini with a leftover named app.ini.tmp4242-0-918273 that was last modified 7200 seconds ago, where process 4242 no longer exists. With the present code, a replacement syncs the folder, closes it and leaves that file in place. With the new code, tempWriter returns 4242, kill fails with ESRCH, and 7200 is greater than 3600, so the file is unlinked. With an age of 600 seconds, the same file would stay for now.

Now take app.ini.tmp.bak in the same folder, perhaps a copy that a user made. It shares the prefix, but the next character is a dot and not a digit, so tempWriter returns 0 and the file is never considered. The name app.ini.tmp4242-0 also yields 0, because the third number is missing. The store's lock file does not match the prefix either, and the leftovers of a different store in the same folder wait for a replacement of that store.

The result of the call must not depend on any of this. By the time the folder is scanned, the new content is in place, so a failure of fdopendir, fstatat or unlinkat is ignored and the function still returns true. If fdopendir fails, the descriptor is still ours and has to be closed by hand; otherwise closedir closes it. One accepted gap is process id reuse: if an unrelated process now has the dead writer's number, the leftover stays until a replacement that happens after that process has ended.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a file with that id in the expected name form, set its modification time two hours back, replace the store and check that the file is gone and the store holds the new content. Companion cases should keep a recent file with the same dead id, an old file with the test's own process id, and an old file whose name has an extra suffix. The ".tmp" text should also be one constant shared by the writer and the scan, so that the two cannot drift apart.

@@ -2,10 +2,14 @@
  * Reads whole files up to a limit, replaces them by renaming a finished temporary file, and
  * provides the lock that keeps writers apart. Neither the read nor the replacement takes the lock,
  * so a caller that reads, edits and writes back must hold a FileLock across all three steps.
+ * A successful replacement also removes old temporary files that dead writers of the same store
+ * left behind.
  */
 #include "platform/profile/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +18,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace qn {
 
 namespace {
+
+// A temporary file is named "<store>.tmp<pid>-<serial>-<random>", all three in decimal.
+constexpr char kTempTag[] = ".tmp";
+
+// A temporary file is only taken for abandoned when it has not been modified for longer than this.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Gives the last component of a path: "a/b.ini" and "b.ini" both yield "b.ini".
+std::string nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Gives a path that can be opened as a directory: "a/b.ini" yields "a", "/b.ini" yields "/" and
 // "b.ini" yields ".".
@@ -40,6 +57,51 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the process id held in a temporary file's name, or 0 if `entry` is not `prefix` followed
+// by exactly three numbers with hyphens between them.
+pid_t tempWriter(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* at = entry.c_str() + prefix.size();
+  unsigned long long pid = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && *at++ != '-') return 0;
+    if (*at < '0' || *at > '9') return 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(at, &end, 10);
+    if (field == 0) pid = value;
+    at = end;
+  }
+  if (*at != '\0' || pid > INT_MAX) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// The age is checked as well as the process, because a writer in another container or on another
+// host sharing the folder has a process id that means nothing here.
+bool isAbandoned(int dir, const char* entry, pid_t writer) {
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes what crashed writers of the store `name` left in the folder open at `dir`. Takes over
+// `dir` and closes it. Errors are ignored, as a file that stays is tried again next time.
+void removeAbandonedTemps(int dir, const std::string& name) {
+  DIR* entries = ::fdopendir(dir);
+  if (!entries) {
+    ::close(dir);
+    return;
+  }
+  const std::string prefix = name + kTempTag;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    pid_t writer = tempWriter(entry->d_name, prefix);
+    if (writer > 0 && isAbandoned(::dirfd(entries), entry->d_name, writer)) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 // A symlinked store is rewritten at its target so the link survives.
@@ -98,7 +160,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
+    temp = path + kTempTag + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
            std::to_string(entropy());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only a name collision is worth another try with a new name; other errors end the call.
@@ -123,7 +185,8 @@
   int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
-    ::close(dir);
+    // Comes after the sync, so the rename is durable before any tidying starts. Closes dir.
+    removeAbandonedTemps(dir, nameOf(path));
   }
   return true;
 }
